Over a server query, giving one footer box a statistic whose figures are not at hand blanks the whole footer. The boxes that already have their figures are reset, show "…" again, and the server works them out a second time for unchanged rows. On a large table, setting up several boxes in turn is slow and flickers.

A box whose figures still hold should keep them, and the server should be asked for the missing ones. If the new record count shows that the server's rows have changed meanwhile, the whole footer must be worked out afresh. Settle must still return only once no job is running.

The trouble starts in Calc. When NeedsPass says that something is missing, Calc calls ResetBoxes before anything else, whatever the reason was. For rows that changed this is right. For a server query NeedsPass also answers true when the figures are current and one box merely shows a statistic that FServerBoxes does not cover, and then the reset throws away good figures.

What follows makes it worse. Request collects every box whose MathType is not mtnone, StartJob clears FServerBoxes and calls ShowPending on each box it asked for, and AccumulateOnServer likewise starts its list anew. So one new statistic costs an aggregate over every box that shows one, and all of them display the placeholder until it ends.

Take two boxes, A with a sum over the values 10, 20 and 30, and B without a statistic. A shows 60 and RecordCount is 3. B is now given the maximum. Under the present lines A is reset, the request carries A with fkSum and B with fkMax, and both boxes are pending. Under the new lines A keeps its 60, the request carries B with fkMax alone, and only B is pending.

The information needed for this is already kept. FServerBoxes records which box has which kinds of figures, and NeedsPass already compares that record with FigureKinds of the statistic shown. I move this comparison into a file-local function, HasFigures, and let Request use it too. Request then returns what is missing. After a ResetBoxes the record is empty, so the same function returns every box with a statistic, and the full pass needs no separate path.

Calc has to tell the two situations apart. The figures stand when YHesapalam is set, FFromServer is set and the dataset's RowsVersion equals FRowsVersion. In that case the boxes outside a running job are left alone, and in every other case ResetBoxes runs as before. StartJob and AccumulateOnServer then must not clear the record. They replace the entry of each box they ask for and leave the other entries in place.

A box that goes from one statistic to another, say from sum to maximum, could be asked for both kinds so that switching back is free. I decide against that. The aggregate is meant to work out only the figures the boxes show, and asking again for a sum that is no longer displayed costs the server work for a guess. The box is therefore reset and its entry replaced by the new kinds, which is the state it has today after a full pass.

The reset of an asked box deserves care. In AccumulateOnServer it happens only after ServerFigures has answered, directly before TakeFigures. If the call raises, the box's figures and its entry in the record still agree with each other. In StartJob the reset comes once the job exists, just before ShowPending. So in both paths TakeFigures meets a box that was reset first, as it does now.

A job may still be running when another box gets a statistic. There is one FJob, so the running job cannot simply be extended. I drop its boxes from the record, reset them and stop the job, and Request then picks them up again together with the new box. Boxes outside that job keep their figures. If the job was the first one for these rows, nothing remains in the record and the request covers the whole footer, as it does today.

Asking in portions brings one new risk. RowsVersion speaks about the rows the dataset holds, while the aggregate sees what the server has at that moment, and another session may have committed rows in between. If the second answer in my example comes back with a count of 4, A would show a sum over 3 records next to a maximum over 4. A single aggregate for all boxes does not have this problem, so I have to guard against it.

The count comes with each answer, so it serves as the check. When boxes outside the request kept their figures and the new count differs from RecordCount, the whole footer is worked out again. In the synchronous path that means ResetBoxes and one more call of AccumulateOnServer. It cannot repeat further, because with an empty record the request covers every box in it and the condition is false. A change that leaves the count the same, such as an edited value in another session, goes unnoticed until the next full pass. I accept this, because a footer that nobody touches does not notice such a change either.

For the job the same check leads to a second job, and this touches Settle. At present Settle waits for one result, and JobEnded calls it. If Settle returned after starting a full job, a box asked for its value would find the placeholder state again. If JobEnded waited for the second job, it would block the user interface. So I turn the two around: JobEnded takes the result of one job, and Settle calls it with FJobNumber until no job runs. The posted word then restarts without blocking, and only a caller that asked to wait does wait.

Two details matter there. Calc can end in a walk that pumps the message loop, and the window may be gone afterwards, so the loop in Settle checks a QPointer before it reads FJob again. Also, JobEnded hands over the figures and calls Display before it clears YHesapalam and calls Calc. When controls are disabled Calc starts no pass, and the box then at least has the figures that arrived, while the footer stays marked for another pass.

The walk remains the fallback when ServerFigures returns false. It adds each record to every box, so boxes that kept server figures would be counted twice. Accumulate therefore calls ResetBoxes just before the walk. After a full reset this repeats work on boxes that are already empty, which is harmless, and it also empties the record, so server entries do not outlive a switch to walked figures.

A test should give A a sum, settle, give B a maximum, and check that A's text stays while B is pending and that both values are right after Settle. A second one should insert a row from another session between the two steps and expect both boxes to reflect the larger set, with Pending false after Settle. A third should change a second box while the first box's job is still running. It is also worth checking whether any existing test expects every box to show "…" after a single choice, though I think that unlikely.

@@ -28,6 +28,30 @@
     default:
         return fkNone;
     }
+}
+
+// The boxes the server gave figures, with the kinds it gave.
+using TServedBoxes = std::vector<std::pair<const TQzFooterCalcEdit*, unsigned>>;
+
+// Whether those figures cover the statistic the box shows; a box that shows none needs none.
+bool HasFigures(const TServedBoxes& Served, const TQzFooterCalcEdit* Box) {
+    if (Box->MathType() == TMathType::mtnone)
+        return true;
+    const auto got = std::find_if(Served.begin(), Served.end(),
+                                  [&](const auto& served) { return served.first == Box; });
+    return got != Served.end() && (FigureKinds(Box->MathType()) & ~got->second) == 0;
+}
+
+void ForgetServed(TServedBoxes& Served, const TQzFooterCalcEdit* Box) {
+    Served.erase(std::remove_if(Served.begin(), Served.end(),
+                                [&](const auto& served) { return served.first == Box; }),
+                 Served.end());
+}
+
+// Notes the figures a box gets in place of those it had.
+void NoteServed(TServedBoxes& Served, const TQzFooterCalcEdit* Box, unsigned Kinds) {
+    ForgetServed(Served, Box);
+    Served.emplace_back(Box, Kinds);
 }
 } // namespace
 
@@ -176,13 +200,8 @@
     if (!YHesapalam || ADataSet.RowsVersion() != FRowsVersion)
         return true;
     if (FFromServer) // a box given a statistic after the aggregate may have no figures for it yet
-        return std::any_of(FCalcEditList.begin(), FCalcEditList.end(), [&](const TQzFooterCalcEdit* box) {
-            if (box->MathType() == TMathType::mtnone)
-                return false;
-            const auto got = std::find_if(FServerBoxes.begin(), FServerBoxes.end(),
-                                          [&](const auto& served) { return served.first == box; });
-            return got == FServerBoxes.end() || (FigureKinds(box->MathType()) & ~got->second) != 0;
-        });
+        return std::any_of(FCalcEditList.begin(), FCalcEditList.end(),
+                           [&](const TQzFooterCalcEdit* box) { return !HasFigures(FServerBoxes, box); });
     return ADataSet.CanFetchMore() || ADataSet.RecordCount() != RecordCount;
 }
 
@@ -232,10 +251,11 @@
     ds->ExpectServerFigures(names, kinds);
 }
 
+// The boxes whose statistic the server has not given yet: after ResetBoxes, all that show one.
 TQzSummaryFooter::TRequest TQzSummaryFooter::Request() const {
     TRequest request;
     for (TQzFooterCalcEdit* box : FCalcEditList)
-        if (box->MathType() != TMathType::mtnone) {
+        if (!HasFigures(FServerBoxes, box)) {
             request.Boxes.push_back(box);
             request.Fields.push_back(box->Field());
             request.Kinds.push_back(FigureKinds(box->MathType()));
@@ -243,18 +263,23 @@
     return request;
 }
 
-// Every statistic of every box that shows one, from one aggregate on the server that works out only the
-// figures the boxes show; false when the dataset cannot.
+// The statistics still missing, from one aggregate on the server that works out only the figures their
+// boxes show; false when the dataset cannot.
 bool TQzSummaryFooter::AccumulateOnServer(TDataSet& ADataSet) {
     const TRequest request = Request();
     qint64 count = 0;
     std::vector<TColumnFigures> figures;
     if (!ADataSet.ServerFigures(request.Fields, request.Kinds, count, figures))
         return false;
-    FServerBoxes.clear();
     for (size_t i = 0; i < request.Boxes.size(); ++i) {
+        request.Boxes[i]->Reset();
         request.Boxes[i]->TakeFigures(count, figures[i]);
-        FServerBoxes.emplace_back(request.Boxes[i], request.Kinds[i]);
+        NoteServed(FServerBoxes, request.Boxes[i], request.Kinds[i]);
+    }
+    // Rows came or went on the server since the other boxes got their figures: all are asked again.
+    if (FServerBoxes.size() > request.Boxes.size() && RecordCount != static_cast<int>(count)) {
+        ResetBoxes();
+        return AccumulateOnServer(ADataSet);
     }
     RecordCount = static_cast<int>(count);
     return true;
@@ -274,9 +299,9 @@
     if (!FJob)
         return false;
     FJobBoxes = std::move(request.Boxes);
-    FServerBoxes.clear();
     for (size_t i = 0; i < FJobBoxes.size(); ++i) {
-        FServerBoxes.emplace_back(FJobBoxes[i], request.Kinds[i]);
+        NoteServed(FServerBoxes, FJobBoxes[i], request.Kinds[i]);
+        FJobBoxes[i]->Reset();
         FJobBoxes[i]->ShowPending();
     }
     FRowsVersion = ADataSet.RowsVersion();
@@ -290,13 +315,15 @@
     FJobBoxes.clear();
 }
 
+void TQzSummaryFooter::Settle() {
+    QPointer<TQzSummaryFooter> self(this);
+    while (self && FJob) // a job's result may call for another over all boxes
+        JobEnded(FJobNumber);
+}
+
+// Takes the result of that job, waiting for it when it still runs.
 void TQzSummaryFooter::JobEnded(uint64_t Number) {
-    if (FJob && Number == FJobNumber)
-        Settle();
-}
-
-void TQzSummaryFooter::Settle() {
-    if (!FJob)
+    if (!FJob || Number != FJobNumber)
         return;
     const std::unique_ptr<TFigureJob> job = std::move(FJob);
     const std::vector<TQzFooterCalcEdit*> boxes = std::move(FJobBoxes);
@@ -306,8 +333,14 @@
     if (job->Wait(count, figures) && figures.size() == boxes.size()) {
         for (size_t i = 0; i < boxes.size(); ++i)
             boxes[i]->TakeFigures(count, figures[i]);
+        // As in AccumulateOnServer: the boxes that were not asked have figures of other rows.
+        const bool moved = FServerBoxes.size() > boxes.size() && RecordCount != static_cast<int>(count);
         RecordCount = static_cast<int>(count);
         Display();
+        if (moved) {
+            YHesapalam = false;
+            Calc();
+        }
         return;
     }
     // As without a job: the aggregate on the query's own session, else the walk.
@@ -326,6 +359,7 @@
         YHesapalam = true;
         return true;
     }
+    ResetBoxes(); // the walk fills every box, also those that kept figures of the server
     const std::vector<TQzFooterCalcEdit*> boxes = FCalcEditList;
     QPointer<TQzSummaryFooter> self(this);
     TQzDataSetWalk walk(this, &ADataSet, TQzDataSetWalk::RestorePosition | TQzDataSetWalk::TakeBeforeScroll);
@@ -356,7 +390,17 @@
     try {
         ControlsDisabled = ds->ControlsDisabled();
         if (!ControlsDisabled && ShowsStatistic() && NeedsPass(*ds)) {
-            ResetBoxes();
+            if (YHesapalam && FFromServer && ds->RowsVersion() == FRowsVersion) {
+                // The rows are the same and only some boxes lack figures: the others keep theirs. What a
+                // running job was to give is asked again together with the new figures.
+                for (TQzFooterCalcEdit* box : FJobBoxes) {
+                    ForgetServed(FServerBoxes, box);
+                    box->Reset();
+                }
+                StopJob();
+            } else {
+                ResetBoxes();
+            }
             if (!ds->IsEmpty()) {
                 if (StartJob(*ds)) {
                     FCalculating = false;
